The live TV tests check replies closely, but say little about how a timer, the series timer that made it and the recording it writes depend on each other. Nothing checks that deleting a timer in mid-recording keeps what was written as a finished recording. Nor is it checked that a cancelled episode stops counting as its programme's timer and disappears with its series timer, or that a programme can be timed again once its timer is gone. Please cover these links, over HTTP and directly on the recordings state, without loosening any existing check.

The state behind these routes holds three kinds of entry that refer to each other. A `LiveTvTimer` may carry the id of the series timer that made it, and a `LiveTvRecording` carries the id of its timer while it is being written. Most of the interesting behaviour lies in what happens to one entry when another is removed. The declarations of `LiveTvRecordings` promise quite specific results for this, and those promises are what I want the tests to hold.

The present tests touch the subject from one side only. The library deletion test starts a recording for `t1`, removes it through `/LiveTv/Recordings/`, and ends by checking that the timer went with it. The opposite direction, where the timer is deleted and the recording has to survive, is not checked. That direction matters more to a user, because a mistake there would throw away material that has already been written.

The header is clear about the expected result: a deleted timer's running recording ends there and becomes a library item. Over HTTP, this means that deleting `t1` while it records answers 204 and empties the timer list. The recordings list must still hold two items, neither of them with a `Status`. The admin must then be able to delete the new item through `/Items/`, which answers 401 for a recording that is still being written. That last request is a good test of "finished", since it relies on the server's own rule instead of a flag.

The second gap concerns cancelled episodes. The present test deletes one episode and `t1`, then stops at a list of two entries. It never asks whether the cancelled episode still occupies its programme. `FindTimerOfProgram` is declared to return only a timer that is not cancelled, so for `p1` it must return nothing, while for `p2` it must still find the other episode.

The same test is also the right place to delete the series timer afterwards. `RemoveSeriesTimer` is declared to remove every timer it made, and a cancelled one is the entry most easily forgotten. In that test, the list has two entries after `t1` is gone, and both belong to the "Show" rule, so deleting the rule must bring the list to 0. The rule named "another" has to remain, which I check through the size of `SeriesTimers()`.

The third gap is whether a programme becomes free again. In the defaults test, a second POST of the same body is refused because there is one timer per programme. After the DELETE, the test only repeats it, expecting 404, and counts the remaining entries. Posting that same body once more should answer 204, and the state should then hold a timer of `p1` with status "New". If some trace of the deleted timer stayed behind, the present count of 2 could still pass while the user was unable to schedule the programme again.

I want the same question answered for a timer that disappears indirectly. The fixture's `t1` records `p3`, so asking for `p3` is refused with 400 at first. Once the running recording is removed through the live TV route, its timer is gone too, and the same request should answer 204. I also confirm that the film `r1` is untouched, because removing one recording must not reach another.

Two recordings at once are worth a case of their own. With only one running, code that finished whatever it found first would look correct. I therefore start recordings for a new timer of `p1` and for `t1`, finish the first, and expect `t1` alone in the timer list, still "InProgress". In the recordings list, exactly one of three items should have a `Status`, and its `TimerId` should be `t1`.

Some rules are easier to pin down without a server. I add a small group of tests that use a `LiveTvRecordings` object alone. There I choose the ids myself, so a whole timer list can be compared as one text such as "e1=Cancelled;e2=New;e3=New;". After series timer `s1` is removed, the expected text is "e3=New;t1=New;". One comparison then shows both what went and what stayed, and a failure prints the complete picture.

I considered writing everything against the bare object and leaving the routes alone. That would be faster, but it would miss a route that calls the wrong operation or turns its result into the wrong status. I also considered HTTP only, but the replies deliberately leave out some facts, such as the channel of a running recording. Using both levels keeps each check at the place where the fact can be observed.

The episode loop that collects `ProgramId` values from timers with a `SeriesTimerId` stands in two of these tests, and I need it once more after a rule is deleted. I move it into the fixture class as one helper that fetches the list anew at each call. The expected values stay "p1;p2;p4;" and "p2;p4;", so both checks are as strict as before. After the second rule is deleted, the helper must give "p1;", which says more than the present size of 2, since a size cannot show which episode survived.

The test of a recorded repeat currently searches all timers for `p4`. `FindTimerOfProgram` does the same lookup and gives an optional that can be asserted before use, so a missing timer is reported where it happens. The check that a recording really starts remains. I then look the recording up and check that it has channel `c2` and the id of its timer, which links the two entries in the state.

There are cases that I leave to the implementation's discretion, because the declarations do not settle them. I do not assert the running time or end of a recording that is cut short, since "ends there" could be read in more than one way. I also avoid cancelling a series episode while it records: one rule says that a finished timer leaves the list, another that an episode stays listed. A test should not choose between them on its own authority.

What the tests should pin down is therefore the documented effect of each removal, together with its limits: unknown ids start or finish nothing, a recording cannot be finished twice, and unrelated timers keep their status. The bare-object tests fix `start` and `end` relative to `kBeforeTheGuide` and compare them with the recording's own times. I also extend the comment at the top so that it mentions this group, and include `<optional>`, because the tests now name that type directly.

@@ -5,7 +5,9 @@
  * for each test, so changes do not carry over. Tests send requests through Send and read the JSON
  * reply, and reach the same state through Recordings() for steps not taken over HTTP, such as
  * starting a recording. The clock is set by hand, so which episodes are over does not depend on
- * the day of the run. Two tests load fixtures into a separate ServerState.
+ * the day of the run. Two tests load fixtures into a separate ServerState. The RecordingLinksTest
+ * cases use a LiveTvRecordings alone, without a server or a fixture, to check how timers, series
+ * timers and recordings depend on each other.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <json/writer.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fakejellyfin/FakeJellyfinServer.h"
@@ -49,6 +52,27 @@
 // Turns a reply back into text, so that a test can fetch defaults, change a member or two and post
 // the whole object.
 std::string Write(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
+
+// A timer to add straight to a LiveTvRecordings: an episode when a series timer is named, a
+// one-shot timer otherwise. It runs for an hour and has no padding.
+LiveTvTimer MakeTimer(const std::string& id, const std::string& programId, const std::string& seriesTimerId = "") {
+  LiveTvTimer timer;
+  timer.id = id;
+  timer.channelId = "c1";
+  timer.programId = programId;
+  timer.seriesTimerId = seriesTimerId;
+  timer.name = "Show";
+  timer.start = kBeforeTheGuide + 20 * 3600;
+  timer.end = timer.start + 3600;
+  return timer;
+}
+
+// Every timer as id=status, each followed by a semicolon, in the order the state lists them.
+std::string TimerStatuses(const LiveTvRecordings& recordings) {
+  std::string text;
+  for (const LiveTvTimer& timer : recordings.Timers()) text += timer.id + "=" + timer.status + ";";
+  return text;
+}
 
 // What a test sees of one response. The status stays 0 when httplib got no response, which matches
 // none of the statuses the tests expect.
@@ -101,6 +125,22 @@
   // reply.
   LiveTvRecordings& Recordings() { return m_server.State().Recordings(); }
 
+  // The programmes of the listed timers that a series timer made, each followed by a semicolon, in
+  // the order of the reply. One-shot timers have no SeriesTimerId and are left out.
+  std::string EpisodesListed() {
+    std::string made;
+    const Json::Value timers = Send("GET", "/LiveTv/Timers").json;
+    for (const Json::Value& timer : timers["Items"])
+      if (timer.isMember("SeriesTimerId")) made += timer["ProgramId"].asString() + ";";
+    return made;
+  }
+
+  // Posts the defaults of a programme back as a one-shot timer and returns the status answered.
+  int PostTimerOf(const std::string& programId) {
+    const Json::Value defaults = Send("GET", "/LiveTv/Timers/Defaults?programId=" + programId).json;
+    return Send("POST", "/LiveTv/Timers", Write(defaults)).status;
+  }
+
   FakeJellyfinServer m_server;
   // The ids name a user in a query or in the state; they do not authorize a request.
   std::string m_adminId;
@@ -163,6 +203,13 @@
   EXPECT_EQ(Send("DELETE", "/LiveTv/Timers/" + id).status, 404);
   // Three timers less the deleted one: t1 and the manual timer are left.
   EXPECT_EQ(Send("GET", "/LiveTv/Timers").json["Items"].size(), 2u);
+
+  // Without its timer the programme is free, so the body refused above as a second timer is taken.
+  EXPECT_FALSE(Recordings().FindTimerOfProgram("p1").has_value());
+  EXPECT_EQ(Send("POST", "/LiveTv/Timers", body).status, 204);
+  const std::optional<LiveTvTimer> again = Recordings().FindTimerOfProgram("p1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, "New");
 }
 
 TEST_F(RecordingRoutesTest, SeriesTimersMakeTimersOfTheirEpisodes) {
@@ -188,18 +235,16 @@
   EXPECT_TRUE(list["Items"][1]["RecordAnyChannel"].asBool());
   // The first rule records Monday's episode on its channel (Wednesday's
   // runs elsewhere); the second takes the two left, on any channel.
-  std::string made;
-  const Json::Value timers = Send("GET", "/LiveTv/Timers").json;
   // The fixture's t1 has no SeriesTimerId and is passed over. The first rule skips p2 for its day,
   // and p1 gets no second timer from the second rule.
-  for (const Json::Value& timer : timers["Items"])
-    if (timer.isMember("SeriesTimerId")) made += timer["ProgramId"].asString() + ";";
-  EXPECT_EQ(made, "p1;p2;p4;");
+  EXPECT_EQ(EpisodesListed(), "p1;p2;p4;");
 
   // Deleting the second rule removes its timers of p2 and p4, which leaves t1 and the first rule's
   // timer of p1.
   EXPECT_EQ(Send("DELETE", "/LiveTv/SeriesTimers/" + list["Items"][1]["Id"].asString()).status, 204);
   EXPECT_EQ(Send("GET", "/LiveTv/Timers").json["Items"].size(), 2u) << "its timers went with it";
+  EXPECT_EQ(EpisodesListed(), "p1;") << "the first rule keeps its episode";
+  EXPECT_EQ(Recordings().SeriesTimers().size(), 1u);
   EXPECT_EQ(Send("POST", "/LiveTv/SeriesTimers", R"({"ProgramId":"nope"})").status, 500);
 }
 
@@ -257,16 +302,29 @@
   EXPECT_EQ(Send("DELETE", "/LiveTv/Timers/t1").status, 204);
   // The cancelled episode still counts, so three entries less t1 make two.
   EXPECT_EQ(Send("GET", "/LiveTv/Timers").json["Items"].size(), 2u);
+  // Though listed, it is no longer the timer of its programme; the other episode still is.
+  EXPECT_FALSE(Recordings().FindTimerOfProgram("p1").has_value());
+  EXPECT_TRUE(Recordings().FindTimerOfProgram("p2").has_value());
+
+  // The series timer takes every timer it made with it, the cancelled one included.
+  EXPECT_EQ(Send("DELETE", "/LiveTv/SeriesTimers/" + seriesList["Items"][1]["Id"].asString()).status, 204);
+  EXPECT_EQ(Send("GET", "/LiveTv/Timers").json["Items"].size(), 0u);
+  EXPECT_EQ(Recordings().SeriesTimers().size(), 1u) << "the other series timer stays";
 }
 
 TEST_F(RecordingRoutesTest, AnEpisodeBeingRecordedIsNamedByItsSeries) {
   Json::Value timer = Send("GET", "/LiveTv/Timers/Defaults?programId=p4").json;
   ASSERT_EQ(Send("POST", "/LiveTv/Timers", Write(timer)).status, 204);
   // The test takes no id from the POST, so it finds the new timer in the state by its programme.
-  std::string timerId;
-  for (const LiveTvTimer& entry : Recordings().Timers())
-    if (entry.programId == "p4") timerId = entry.id;
-  ASSERT_FALSE(Recordings().StartRecording(timerId, 0).empty());
+  const std::optional<LiveTvTimer> made = Recordings().FindTimerOfProgram("p4");
+  ASSERT_TRUE(made.has_value());
+  const std::string recordingId = Recordings().StartRecording(made->id, 0);
+  ASSERT_FALSE(recordingId.empty());
+  // The state knows the channel of a running recording, though the server's reply leaves it out.
+  const std::optional<LiveTvRecording> recording = Recordings().FindRecording(recordingId);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->channelId, "c2");
+  EXPECT_EQ(recording->timerId, made->id);
   // Query names in any letter case, as the real server reads them.
   const Json::Value list = Send("GET", "/LiveTv/Recordings?userid=" + m_userId + "&FIELDS=DateCreated").json;
   // The running recording of 3 January comes first and the fixture's film r1 second. UserData and
@@ -310,13 +368,10 @@
   // Without this the rule would stay on channel c1 and miss p4, which runs on c2.
   series["RecordAnyChannel"] = true;
   EXPECT_EQ(Send("POST", "/LiveTv/SeriesTimers", Write(series)).status, 204);
-  std::string made;
-  const Json::Value timers = Send("GET", "/LiveTv/Timers").json;
-  for (const Json::Value& timer : timers["Items"])
-    if (timer.isMember("SeriesTimerId")) made += timer["ProgramId"].asString() + ";";
   // What counts is the end of an episode, not its start: p2 began at 20:00 but runs until 21:00,
   // so at 20:30 it is still scheduled.
-  EXPECT_EQ(made, "p2;p4;");
+  EXPECT_EQ(EpisodesListed(), "p2;p4;");
+  EXPECT_FALSE(Recordings().FindTimerOfProgram("p1").has_value()) << "not even a cancelled one is listed";
 }
 
 TEST_F(RecordingRoutesTest, RecordingsInProgressAndFinishedAreShapedApart) {
@@ -377,6 +432,62 @@
   EXPECT_TRUE(Recordings().Timers().empty()) << "its timer went with it";
 }
 
+TEST_F(RecordingRoutesTest, DeletingATimerFinishesTheRecordingItWrites) {
+  const std::string recordingId = Recordings().StartRecording("t1", 10);
+  ASSERT_FALSE(recordingId.empty());
+  EXPECT_EQ(Send("DELETE", "/LiveTv/Timers/t1").status, 204);
+  EXPECT_EQ(Send("GET", "/LiveTv/Timers").json["Items"].size(), 0u);
+
+  const std::optional<LiveTvRecording> recording = Recordings().FindRecording(recordingId);
+  ASSERT_TRUE(recording.has_value()) << "what was written is kept";
+  EXPECT_FALSE(recording->inProgress);
+  // Only a recording in progress has a Status, so neither this one nor the film has it now.
+  const Json::Value list = Send("GET", "/LiveTv/Recordings?Fields=Genres").json;
+  ASSERT_EQ(list["Items"].size(), 2u);
+  for (const Json::Value& item : list["Items"]) EXPECT_FALSE(item.isMember("Status"));
+
+  // The library route refuses a recording that is still being written, but deletes this one.
+  EXPECT_EQ(Send("DELETE", "/Items/" + recordingId, "", m_admin).status, 204);
+  ASSERT_EQ(Recordings().Recordings().size(), 1u);
+  EXPECT_EQ(Recordings().Recordings().at(0).id, "r1");
+}
+
+TEST_F(RecordingRoutesTest, AProgrammeIsFreeOnceItsRunningRecordingIsRemoved) {
+  EXPECT_EQ(PostTimerOf("p3"), 400) << "the fixture's t1 is its timer";
+  const std::string running = Recordings().StartRecording("t1", 0);
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(Send("DELETE", "/LiveTv/Recordings/" + running).status, 204);
+  EXPECT_FALSE(Recordings().FindTimerOfProgram("p3").has_value());
+
+  EXPECT_EQ(PostTimerOf("p3"), 204);
+  const std::optional<LiveTvTimer> timer = Recordings().FindTimerOfProgram("p3");
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->status, "New");
+  EXPECT_TRUE(Recordings().FindRecording("r1").has_value()) << "the film is not touched";
+}
+
+TEST_F(RecordingRoutesTest, TwoRunningRecordingsEndApart) {
+  ASSERT_EQ(PostTimerOf("p1"), 204);
+  const std::optional<LiveTvTimer> timer = Recordings().FindTimerOfProgram("p1");
+  ASSERT_TRUE(timer.has_value());
+  const std::string first = Recordings().StartRecording(timer->id, 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(Recordings().StartRecording("t1", 0).empty());
+
+  EXPECT_TRUE(Recordings().FinishRecording(first));
+  const Json::Value timers = Send("GET", "/LiveTv/Timers").json;
+  ASSERT_EQ(timers["Items"].size(), 1u);
+  EXPECT_EQ(timers["Items"][0]["Id"].asString(), "t1");
+  EXPECT_EQ(timers["Items"][0]["Status"].asString(), "InProgress");
+  // The film, the finished recording and the running one; only the last names a timer's status.
+  const Json::Value list = Send("GET", "/LiveTv/Recordings?Fields=Genres").json;
+  ASSERT_EQ(list["Items"].size(), 3u);
+  std::string running;
+  for (const Json::Value& item : list["Items"])
+    if (item.isMember("Status")) running += item["TimerId"].asString() + ";";
+  EXPECT_EQ(running, "t1;");
+}
+
 TEST_F(RecordingRoutesTest, UserDataChangesAnswerTheUserData) {
   Reply reply = Send("POST", "/UserPlayedItems/r1?userId=" + m_userId, "{}");
   EXPECT_EQ(reply.status, 200);
@@ -468,5 +579,91 @@
   EXPECT_NE(error.find("Timers"), std::string::npos) << error;
 }
 
+TEST(RecordingLinksTest, ARecordingTakesOverWhatItsTimerSays) {
+  LiveTvRecordings recordings;
+  LiveTvTimer timer = MakeTimer("t1", "p1");
+  timer.episodeTitle = "Again";
+  EXPECT_EQ(recordings.AddTimer(timer), "t1");
+  recordings.AddTimer(MakeTimer("t2", "p2"));
+  EXPECT_TRUE(recordings.StartRecording("nope", 10).empty());
+  EXPECT_TRUE(recordings.Recordings().empty()) << "an unknown timer records nothing";
+
+  const std::string id = recordings.StartRecording("t1", 10);
+  EXPECT_EQ(TimerStatuses(recordings), "t1=InProgress;t2=New;");
+  const std::optional<LiveTvRecording> recording = recordings.FindRecording(id);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_TRUE(recording->inProgress);
+  EXPECT_EQ(recording->timerId, "t1");
+  EXPECT_EQ(recording->name, "Show");
+  EXPECT_EQ(recording->episodeTitle, "Again");
+  EXPECT_EQ(recording->channelId, "c1");
+  EXPECT_EQ(recording->start, timer.start);
+  EXPECT_EQ(recording->end, timer.end);
+  EXPECT_EQ(recording->streamBytes, 10u);
+}
+
+TEST(RecordingLinksTest, ARecordingIsFinishedOnce) {
+  LiveTvRecordings recordings;
+  recordings.AddTimer(MakeTimer("t1", "p1"));
+  recordings.AddTimer(MakeTimer("t2", "p2"));
+  const std::string id = recordings.StartRecording("t1", 0);
+  EXPECT_FALSE(recordings.FinishRecording("nope"));
+  EXPECT_TRUE(recordings.FinishRecording(id));
+  EXPECT_EQ(TimerStatuses(recordings), "t2=New;") << "only its own timer leaves";
+  EXPECT_FALSE(recordings.FinishRecording(id)) << "no longer in progress";
+  EXPECT_EQ(recordings.Recordings().size(), 1u);
+}
+
+TEST(RecordingLinksTest, RemovalTakesTheTimerButKeepsWhatWasWritten) {
+  LiveTvRecordings recordings;
+  recordings.AddTimer(MakeTimer("t1", "p1"));
+  recordings.AddTimer(MakeTimer("t2", "p2"));
+  recordings.AddTimer(MakeTimer("t3", "p3"));
+  const std::string removed = recordings.StartRecording("t1", 0);
+  const std::string kept = recordings.StartRecording("t2", 0);
+
+  // A running recording that is removed takes its timer along.
+  EXPECT_TRUE(recordings.RemoveRecording(removed));
+  EXPECT_EQ(TimerStatuses(recordings), "t2=InProgress;t3=New;");
+  // A timer that is removed leaves its recording behind, finished.
+  EXPECT_TRUE(recordings.RemoveTimer("t2"));
+  EXPECT_EQ(TimerStatuses(recordings), "t3=New;");
+  ASSERT_EQ(recordings.Recordings().size(), 1u);
+  EXPECT_EQ(recordings.Recordings().at(0).id, kept);
+  EXPECT_FALSE(recordings.Recordings().at(0).inProgress);
+
+  EXPECT_TRUE(recordings.RemoveRecording(kept));
+  EXPECT_EQ(TimerStatuses(recordings), "t3=New;") << "a finished recording has no timer to lose";
+  EXPECT_FALSE(recordings.RemoveRecording(kept));
+  EXPECT_FALSE(recordings.RemoveTimer("t2"));
+}
+
+TEST(RecordingLinksTest, ACancelledEpisodeGoesWithItsSeriesTimer) {
+  LiveTvRecordings recordings;
+  LiveTvSeriesTimer rule;
+  rule.id = "s1";
+  recordings.AddSeriesTimer(rule);
+  rule.id = "s2";
+  recordings.AddSeriesTimer(rule);
+  recordings.AddTimer(MakeTimer("e1", "p1", "s1"));
+  recordings.AddTimer(MakeTimer("e2", "p2", "s1"));
+  recordings.AddTimer(MakeTimer("e3", "p3", "s2"));
+
+  EXPECT_TRUE(recordings.RemoveTimer("e1"));
+  EXPECT_EQ(TimerStatuses(recordings), "e1=Cancelled;e2=New;e3=New;");
+  EXPECT_FALSE(recordings.FindTimerOfProgram("p1").has_value());
+  // A one-shot timer of the same programme is found although the cancelled one is listed first.
+  recordings.AddTimer(MakeTimer("t1", "p1"));
+  const std::optional<LiveTvTimer> timer = recordings.FindTimerOfProgram("p1");
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->id, "t1");
+
+  EXPECT_TRUE(recordings.RemoveSeriesTimer("s1"));
+  EXPECT_EQ(TimerStatuses(recordings), "e3=New;t1=New;");
+  ASSERT_EQ(recordings.SeriesTimers().size(), 1u);
+  EXPECT_EQ(recordings.SeriesTimers().at(0).id, "s2");
+  EXPECT_FALSE(recordings.RemoveSeriesTimer("s1"));
+}
+
 }  // namespace
 }  // namespace fakejellyfin
